A preview refresh loses information when something goes wrong. With a regular expression that does not compile, the result of RefreshRowNames says that the pattern is invalid, but leaves out the library's reason and the offset where it stopped, although the preview has worked both out. And if working out the target statuses throws a standard exception, the exception leaves the refresh: a small selection then does not get its new names, and the caller gets no result. The reason and offset should reach the caller, and a status failure should cost the statuses, not the names, and leave a warning behind.

RefreshRowNames builds its CPreviewResult by copying fields from the CSelectionPreview. It takes m_bPatternInvalid and the two counts, but not m_strPatternError and m_nPatternErrorOffset. Both structures declare those two fields, and the result documents them as valid when m_bPatternInvalid is set. A caller that trusts this finds an empty reason and offset 0 beside a flag that says the pattern is broken, so the user can be told that the pattern is wrong but not where or why.

The second weakness is the order of work for a small selection. The statuses are computed first, because storing the names moves them out of preview, and SetItemNewNames follows. PreviewStatuses reads folders and builds a plan of the run, so it allocates and may throw. If it does, SetItemNewNames is not reached. SetMissingTags has already run by then, so the tooltips describe the new criteria while the New Name column still shows the old names. The exception then goes on to the caller, and since refreshes are queued through Qt's event loop, it probably ends up there, where Qt does not support exceptions.

For the pattern I copy the two missing fields next to the flag they belong to. Calling DescribePatternError would also give a text, but it would probably compile the pattern a second time, and it returns one finished sentence instead of the separate reason and offset that the result has room for. Take a preview with m_bPatternInvalid true, the reason "missing )" and offset 1. Today the result holds true, an empty string and 0. With the copies it holds true, "missing )" and 1. For a pattern that compiles, I copy whatever the preview holds, which is the empty string and 0 by default.

For the statuses of a small selection I put the PreviewStatuses call into a local helper, SyncStatuses, which catches std::exception, writes a qWarning with what() and returns an empty vector. Passing an empty vector to SetItemNewNames amounts to leaving its last argument out, and the branch for larger selections already does exactly that. The model therefore needs no new state: the rows get their names and their invalid flags, just without statuses. preview is passed by const reference, so the names are still intact after a failure.

Take three selected rows and a PreviewStatuses that throws std::bad_alloc. Today none of the three new names is stored and the caller receives no CPreviewResult. With the helper all three names are stored, the counts and the pattern fields come back, and one warning is written. When nothing throws, the same statuses go into the same single update as before.

Larger selections have a milder form of the problem. Their names are stored before MakeStatusWork copies the rows into jobs, so a failure there does not cost the names, but it still loses the result and escapes from the refresh. I catch it around the Request call, log it the same way and let the function return normally. An older request that is still running does no harm, since the status pass drops a result whose generation is out of date, and storing the names should count as such a change.

I considered handing a small selection to the background pass when its own computation fails. I decided against it, because the same failure would probably occur again on that thread, where nothing near this function could catch it. I also keep PreviewSelection and SetItemNewNames outside the try blocks: if the names themselves cannot be computed or stored, there is no useful refresh left to report, and hiding that would be wrong. The catches take std::exception, so that what() is available for the warning. CPreviewResult has no field for a status failure, which is why the log is the place for it.

A test should refresh rows with a pattern such as "(" and check that the reason is not empty and that the reason and offset match those PreviewSelection gives for the same criteria. It should also check that a valid pattern leaves the reason empty. The status failure is harder to provoke, since it needs an exception from inside PreviewStatuses, so the existing checks on names and statuses on both sides of SyncRows mainly guard the normal path. Callers compile unchanged, but one that already shows m_strPatternError will now have text to show.

@@ -2,7 +2,8 @@
  * Puts preview refreshes in a queue of at most one and does the work of a refresh: the rows' items
  * go through PreviewSelection, and the names, missing tags and statuses go back to the list's
  * model. Small selections get their statuses in the same update as the names, larger ones from a
- * later status pass.
+ * later status pass. Statuses that cannot be worked out cost the rows their statuses, not their
+ * names: the refresh logs the failure and ends as usual.
  */
 #include "ui/mainwindow/previewrefresh.h"
 
@@ -12,7 +13,10 @@
 #include "workflow/apply.h"
 #include "workflow/preview.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 CRefreshRequest::CRefreshRequest(std::function<void()> fnRefresh, QObject* pParent)
     : QObject(pParent), m_fnRefresh(std::move(fnRefresh))
@@ -42,6 +46,27 @@
     m_fnRefresh();
 }
 
+namespace
+{
+// The statuses of a selection small enough for the refresh itself. Empty when they cannot be
+// worked out (they read the disk and plan the whole run): the names are then stored without.
+std::vector<ETargetStatus> SyncStatuses(const CRenameCriteria& criteria,
+                                        const std::vector<const CFileItem*>& vecItems,
+                                        const CSelectionPreview& preview,
+                                        CFolderListings& listings)
+{
+    try
+    {
+        return PreviewStatuses(criteria, vecItems, preview, &listings);
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("Cannot work out the preview's statuses: %s", error.what());
+        return {};
+    }
+}
+} // namespace
+
 CPreviewResult RefreshRowNames(CShellListCtrl& list, const std::vector<int>& vecRows,
                                const CRenameCriteria& criteria, bool bIgnoreFolderExt,
                                const PreviewClock& clock, const RowTagLookup& tags)
@@ -57,6 +82,8 @@
 
     CPreviewResult result;
     result.m_bPatternInvalid = preview.m_bPatternInvalid;
+    result.m_strPatternError = preview.m_strPatternError;
+    result.m_nPatternErrorOffset = preview.m_nPatternErrorOffset;
     result.m_nInvalidNames = preview.m_nInvalidNames;
     result.m_nMatchLimitNames = preview.m_nMatchLimitNames;
     if (vecRows.empty())
@@ -67,12 +94,20 @@
     if (vecRows.size() <= statuses.SyncRows())
     {
         const std::vector<ETargetStatus> vecStatus =
-            PreviewStatuses(criteria, vecItems, preview, &statuses.SyncListings());
+            SyncStatuses(criteria, vecItems, preview, statuses.SyncListings());
         list.Model()->SetItemNewNames(vecRows, std::move(preview.m_vecNewNames),
                                       preview.m_vecInvalid, vecStatus);
         return result;
     }
     list.Model()->SetItemNewNames(vecRows, std::move(preview.m_vecNewNames), preview.m_vecInvalid);
-    statuses.Request(vecRows, MakeStatusWork(criteria, vecItems));
+    // The names are in the list already: a failure here must not lose the result.
+    try
+    {
+        statuses.Request(vecRows, MakeStatusWork(criteria, vecItems));
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("Cannot request the preview's statuses: %s", error.what());
+    }
     return result;
 }
